A log column flag that someone enters in the settings store by hand as text, such as "yes" or "1", leaves the column off when the flags are loaded. A word such as "yes" is also overwritten with 0, so the choice is lost without any hint. Loading should accept the texts "1", "on", "yes" and "true" as switching the column on, whatever the ASCII case and with spaces or tabs around them allowed. The accepted text should then be stored as the number 1. Numeric flags, missing flags and other texts must keep behaving as they do today.

loadLogFields walks kFields and asks the key for each flag with readDword. If that succeeds, the column is on when the low byte of the value is 1. If it fails, the flag becomes false and 0 is written under the same name. The comment there speaks of a missing value, but readDword also fails for a value of the wrong length, so the else branch treats a text that does not fit in 4 bytes as if nothing had been stored.

That is a poor outcome for a hand-entered setting. Take Elevation stored as the text "yes". With its terminator it is four UTF-16 units, or 8 bytes, so readDword returns false, logElevation becomes false and the text is replaced by 0. The user asked for the column, does not get it, and finds the request gone afterwards.

The text "1" goes wrong in a different way. By its contract, readDword accepts any value that is exactly 4 bytes long, whatever its stored type, and "1" plus its terminator is exactly that. On a little-endian machine a store that follows this contract gives 0x31. The low byte is not 1, so the column is off, although this time the text stays in place. Whether each concrete store really returns such a text as a number still has to be checked, but the loader should not depend on the answer.

This decides where the new check goes. The obvious place is the else branch, after readDword has failed, but "1" may never get there. I therefore ask for the text first and turn to readDword only when no accepted text is found. This does not disturb genuine numbers, because readText returns false for a value that is missing or is not a text.

I keep the check in a small helper, textMeansOn, that answers one question: does this name hold a text that means on? It needs no third result for words that mean off. The text "off" is not accepted, so it falls through to the existing branches, where readDword rejects its 8 bytes, the flag becomes false and 0 is written, exactly as happens now. The text "0" also leaves the column off, whether or not readDword takes it for a number. A list of off words would add code without changing a result.

The accepted words are compared without regard to ASCII case, which is how the store already matches value names, so "Yes" and "TRUE" both work. Formatting and matching in this program stay away from the locale, and I do the same by folding only A to Z by hand. Spaces and tabs around the word are dropped, since they are easy to type by accident and hard to notice. A text made up only of blanks trims to nothing, matches no word and is handled as before. Nothing in between is guessed: "yes please" is not accepted.

An accepted text is replaced by the number 1 during the load. I could leave the text in place, but the loader already writes to the key when it finds no usable number, and a number gives later readers of the store a single form to deal with. With Elevation stored as " Yes ", the new lines trim it to "Yes", match it against "yes", set logElevation to true and write 1. The next load then finds no text and takes the ordinary readDword path with the value 1.

The alternative would be to teach the store itself to convert texts into numbers inside readDword. That would affect every setting that goes through it, and the words make sense only for an on/off flag. The table entries and the signature of loadLogFields do not need to change either, so the Logging dialog, the CSV formatting and the replay tool, which walk logFields(), keep seeing the same columns in the same order.

A test should store "yes", "On", " true " and "1" under different registry names, load, and expect those flags to be true and readDword to give 1 for each afterwards. The "1" case matters most, because it is the one that breaks if someone later moves the text check behind readDword. Beside these, the test should pin down what must not move: 0x101 still turns a column on, 2 still leaves it off, a missing value and the text "off" both give false with 0 written back.

@@ -2,15 +2,24 @@
  * Holds one table of the nine log columns in column order, tying each LogFieldSet flag to its
  * value name in the settings store, its dialog check box id and label, its CSV header, its column
  * count and a function that picks its texts from a snapshot. loadLogFields and saveLogFields walk
- * the same table, so a new entry is loaded and saved with no further change to them.
+ * the same table, so a new entry is loaded and saved with no further change to them. A flag
+ * entered in the store by hand as the text "1", "on", "yes" or "true" is loaded as on too, and
+ * the text is replaced by the number 1.
  */
 #include "logging/logfields.h"
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <string_view>
 
 namespace velocimo {
 
 namespace {
+
+// Texts that turn a column on, in lower case. Any other text is no different from a value that
+// was never understood.
+constexpr std::u16string_view kOnWords[] = {u"1", u"on", u"yes", u"true"};
 
 constexpr LogFieldInfo kFields[] = {
     {&LogFieldSet::logPositionDec, u"Position_DEC", 1026, u"Position (DDD.DDDDDD)",
@@ -40,6 +49,40 @@
      [](const NavState& nav) { return LogFieldTexts{nav.hdopText.view()}; }},
 };
 
+char16_t asciiLower(char16_t c) {
+    return c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+}
+
+// ASCII case only, the way the store matches value names.
+bool equalsIgnoreAsciiCase(std::u16string_view a, std::u16string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char16_t x, char16_t y) { return asciiLower(x) == asciiLower(y); });
+}
+
+// The text without the spaces and tabs around it; a view into s.
+std::u16string_view trimmed(std::u16string_view s) {
+    const auto first = s.find_first_not_of(u" \t");
+    if (first == std::u16string_view::npos) {
+        return {};
+    }
+    return s.substr(first, s.find_last_not_of(u" \t") - first + 1);
+}
+
+// True when the value is a text and that text is one of kOnWords.
+bool textMeansOn(SettingsKey& key, std::u16string_view name) {
+    std::u16string text;
+    if (!key.readText(name, text)) {
+        return false;
+    }
+    const std::u16string_view word = trimmed(text);
+    for (std::u16string_view onWord : kOnWords) {
+        if (equalsIgnoreAsciiCase(word, onWord)) {
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 std::span<const LogFieldInfo> logFields() {
@@ -54,7 +97,12 @@
     }
     for (const LogFieldInfo& field : kFields) {
         uint32_t value = 0;
-        if (key->readDword(field.registryName, value)) {
+        // The text comes first: "1" with its terminator is 4 bytes long, so readDword may take it
+        // for a number other than 1.
+        if (textMeansOn(*key, field.registryName)) {
+            fields.*field.flag = true;
+            key->writeDword(field.registryName, 1);
+        } else if (key->readDword(field.registryName, value)) {
             // Only the low byte counts and only 1 means on: 0x101 turns the column on, 2 leaves it
             // off.
             fields.*field.flag = (value & 0xFFu) == 1;
